The PulseAudio loop test checks that a sweep sent through the null sink comes back flat, but it does not check the level it comes back at. The median level is printed and then forgotten. A path that normalises the signal or applies automatic gain would pass as long as it treats every frequency alike, yet it would make measured levels meaningless. Please cover this: a sweep played at half the amplitude should come back flat and about 6.02 dB below the full one, within 0.1 dB. Keep the existing flatness check, its tolerance, its retries and its skip behaviour as they are.

The function that measures one run returns a single number, `worst`, which is the largest distance of any level from the median. The median itself goes into the `printf` just before the return and then disappears. The test therefore judges only the shape of the response. Nothing it asserts depends on how loud that response is.

This leaves a real gap, because flatness is measured relative to the run's own median. Suppose the sound path boosts every frequency by 10 dB. Each level and the median move up together, `worst` does not change, and the test passes. A fixed offset might be legitimate, but a gain that depends on the signal is not, because levels measured through such a path cannot be compared with each other. Automatic gain or normalisation anywhere between the played samples and the recorded ones would be a fault of exactly this kind.

One way to catch it would be to assert an absolute median, since the analysis defines 0 dB as the output level at the input. I decide against that. The absolute level probably also depends on how the sound server maps channels and on its volume defaults, neither of which this test sets out to pin down. The difference between two runs through the same server cancels any constant gain and leaves only the question of whether the path is linear in level.

The amplitude has to change in the right place. Lowering the peak level in the sweep settings looks natural, but the deconvolver is built from those same settings and its inverse filter belongs to that sweep. A quieter sweep would probably be compensated by its own inverse, so the result would show no difference. I therefore keep the deconvolver unchanged and scale only `request.play`, after it is copied from `deconvolver.sweep()`. The analysis still refers to the full sweep, so the missing amplitude has to appear in the recovered level.

To carry the level out, the measuring function returns a small `PathResponse` with two fields, `strayDb` and `levelDb`, instead of a bare number. It also takes a `playGain` argument. It still returns nothing when no response could be measured, so callers can tell a run that failed from one that was not flat. The new name, `MeasureOneRun`, fits because flatness is no longer all it reports.

The retry loop currently sits inside the one test. A block dropped by a busy server can spoil a half-amplitude run just as easily as a full one, so both need the same three tries. I move the loop into `MeasureWithRetries` together with its comment, and it keeps its behaviour: it stops at the first flat run and otherwise hands back whatever the last try gave. The limit of 0.5 dB is now needed by the loop and by both tests, so it becomes the constant `kFlatWithinDb`. With a gain of 1.0 every sample is multiplied by one, so the existing test plays the same signal as before and asserts the same bound.

Take a healthy path first. Say the full run has a median of 0.00 dB and strays by 0.05 dB. The present code returns 0.05 and passes. Under the new test the half run should give a median near -6.02 dB with a similar stray, because 20 times the base-10 logarithm of 0.5 is about -6.02. The difference matches the expected value, and both tests pass.

Now take a path that normalises its input, so that both runs come back with a median of 0.00 dB and a stray of 0.05 dB. The present test sees 0.05, which is below 0.5, and passes. The new test computes a difference of 0.00 dB where it expects about -6.02 dB, which is far outside the 0.1 dB tolerance, and it fails. That is the failure I want it to report.

The new test also asserts that both runs are flat. Without this, a run with a dropped block could survive all three tries and show up only as a puzzling level difference. The tolerance of 0.1 dB is tight enough to expose gain changes, while a digital path through a null sink should leave very little noise to disturb a median. If either run yields nothing, the test skips with the same reason the existing one gives, since a machine that cannot run a duplex stream says nothing about levels.

I make this a separate test rather than adding the half-amplitude run to the existing one. A failure then names the property that broke, shape or level. The cost is a second private server and at least two more sweeps of real time, which seems acceptable for the test that exercises the real sound path. Both sweeps in the new test share one server and one `PortAudioSystem`, so the comparison does not depend on two servers starting up with the same volumes. The comment at the top of the file should also mention that the level is now checked.

@@ -1,6 +1,7 @@
 // The real sound path: PortAudio plays a sweep into a PulseAudio null sink that this test
 // starts itself, records it back from the sink's monitor, and the measuring engine recovers a
-// flat response. Skipped, with the reason, where no server can be started.
+// flat response whose level follows that of the sweep. Skipped, with the reason, where no
+// server can be started.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -85,9 +86,18 @@
     bool ready_ = false;
 };
 
-// One sweep through the null sink; how far the recovered response strays from its median
-// level between 20 Hz and 20 kHz, in dB; nothing when the stream could not run.
-std::optional<double> FlatnessOfOneRun(PortAudioSystem& audio) {
+// A response that strays less than this from its median level counts as flat.
+constexpr double kFlatWithinDb = 0.5;
+
+// The recovered response between 20 Hz and 20 kHz.
+struct PathResponse {
+    double strayDb = 0.0;  // the farthest any level lies from the median
+    double levelDb = 0.0;  // the median level
+};
+
+// One sweep, its samples scaled by `playGain`, through the null sink; nothing when the stream
+// could not run or the recording holds no arrival.
+std::optional<PathResponse> MeasureOneRun(PortAudioSystem& audio, double playGain) {
     measure::SweepSettings settings;
     settings.durationS = 0.5;
     const int recordSamples = static_cast<int>(1.2 * settings.sampleRateHz);
@@ -95,7 +105,11 @@
     DuplexRequest request;
     request.inputName = "pulse";
     request.outputName = "pulse";
+    // Only the played samples are scaled: the analysis still refers to the full sweep.
     request.play = deconvolver.sweep();
+    for (double& sample : request.play) {
+        sample *= playGain;
+    }
     request.recordSamples = recordSamples;
     // The live meter hears the recording while it runs, on the calling thread, and its
     // loudest reading is the recording's peak.
@@ -137,7 +151,22 @@
         worst = std::max(worst, std::abs(level - median));
     }
     std::printf("flat within %.3f dB from 20 Hz to 20 kHz (level %.2f dB)\n", worst, median);
-    return worst;
+    return PathResponse{worst, median};
+}
+
+// A sound server on a busy machine may drop a block without saying so; such a run is not
+// flat for a reason the analysis cannot mend. A fault of the analysis fails every try.
+std::optional<PathResponse> MeasureWithRetries(PortAudioSystem& audio, double playGain) {
+    constexpr int kTries = 3;
+    std::optional<PathResponse> response;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        response = MeasureOneRun(audio, playGain);
+        if (response.has_value() && response->strayDb < kFlatWithinDb) {
+            break;
+        }
+        std::printf("try %d of %d did not come back flat\n", attempt, kTries);
+    }
+    return response;
 }
 
 TEST(PulseAudioLoop, ASweepThroughANullSinkComesBackFlat) {
@@ -148,21 +177,30 @@
     PortAudioSystem audio;
     ASSERT_TRUE(audio.started().ok()) << audio.started().message().In(UiLanguage::English);
 
-    // A sound server on a busy machine may drop a block without saying so; such a run is not
-    // flat for a reason the analysis cannot mend. A fault of the analysis fails every try.
-    constexpr int kTries = 3;
-    std::optional<double> worst;
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
-        worst = FlatnessOfOneRun(audio);
-        if (worst.has_value() && *worst < 0.5) {
-            break;
-        }
-        std::printf("try %d of %d did not come back flat\n", attempt, kTries);
-    }
-    if (!worst.has_value()) {
+    const std::optional<PathResponse> response = MeasureWithRetries(audio, 1.0);
+    if (!response.has_value()) {
         GTEST_SKIP() << "the PulseAudio device cannot run a duplex stream here";
     }
-    EXPECT_LT(*worst, 0.5);
+    EXPECT_LT(response->strayDb, kFlatWithinDb);
+}
+
+TEST(PulseAudioLoop, ASweepAtHalfTheAmplitudeComesBackAtHalfTheLevel) {
+    const PrivatePulseServer server;
+    if (!server.ready()) {
+        GTEST_SKIP() << "no PulseAudio server for the real sound path: " << server.why();
+    }
+    PortAudioSystem audio;
+    ASSERT_TRUE(audio.started().ok()) << audio.started().message().In(UiLanguage::English);
+
+    const std::optional<PathResponse> full = MeasureWithRetries(audio, 1.0);
+    const std::optional<PathResponse> half = MeasureWithRetries(audio, 0.5);
+    if (!full.has_value() || !half.has_value()) {
+        GTEST_SKIP() << "the PulseAudio device cannot run a duplex stream here";
+    }
+    EXPECT_LT(full->strayDb, kFlatWithinDb);
+    EXPECT_LT(half->strayDb, kFlatWithinDb);
+    // The path's own gain cancels out; a gain that follows the signal would not.
+    EXPECT_NEAR(half->levelDb - full->levelDb, 20.0 * std::log10(0.5), 0.1);
 }
 
 }  // namespace
